In full screen, pressing Space again while the results box is on the screen can open a second box over the first. Each dismissal then starts a new game, so the later one wipes out play already under way. One capture should give one box and one new game.

In full screen, `NewGame` formats the scores into `resultsText`, calls `PlatformShowResults` and resets once the call returns. The call is modal, but a shell may keep delivering events while the box is up, because a modal box usually runs its own message loop. If a Space gets through, `NewGame` is entered again before the outer call has returned. The present guard tests `resultsOpen`, which is set just before the early return under `resultsByScript`. For a box on the screen it stays 0 and stops nothing.

Take a score of 3 to 5 and two presses of Space. Under the present lines the first press shows "You 3, Robots 5 !" and the second opens another box inside the first call. Dismissing the inner box records an `Ok` and calls `ResetForNewGame`. The game can then run on behind the outer box, whose dismissal records a second `Ok` and resets again. With the new lines the second press returns at the guard, so there is one box, one `Ok` and one reset. This also matters for demos: on playback the guard already drops the second Space, and the second `Ok` then probably finds no box to close, so the playback would miss the second reset that the live game made.

I track the box on the screen in its own flag, `resultsShown`, instead of setting `resultsOpen` for it. `ScriptedResultsText` is meant to report only a box that waits for the script's `ok`, and the web page and the replay tool both read it. Sharing the flag would probably make them see a box that no script can dismiss. The guard stays ahead of the formatting, so a repeated Space also leaves `resultsText` alone while the box may still be using it.

The flag goes back to 0 as soon as `PlatformShowResults` returns, so a later capture gets its box as usual. Windowed play never reaches the guard. A test should define a `PlatformShowResults` that calls `NewGame` from inside itself, then check that it ran once and that a later `NewGame` shows a box again. With a demo recording, it should also find a single `Ok`.

@@ -92,6 +92,11 @@
 int resultsOpen = 0;
 char resultsText[kTextSize];
 
+// 1 while PlatformShowResults has a box on the screen: the shell may hand
+// over more events, Space among them, before that call returns. Apart from
+// resultsOpen, as no script's `ok` dismisses this box.
+int resultsShown = 0;
+
 }  // namespace
 
 int StartGame(VRMLFailure* failure) {
@@ -144,14 +149,18 @@
 
 void NewGame() {
     if (game.fullScreen) {
-        if (resultsOpen) return;
+        // One box for one capture: Space means nothing while it is open,
+        // whichever way it is to be dismissed.
+        if (resultsOpen || resultsShown) return;
         // No title bar in full screen, so the last scores get a box of their own.
         std::snprintf(resultsText, sizeof resultsText, "You %d, Robots %d !", game.scorePlayer, game.scoreRobots);
         if (resultsByScript) {
             resultsOpen = 1;
             return;
         }
+        resultsShown = 1;
         PlatformShowResults(resultsText, "Game results");
+        resultsShown = 0;
         RecordDemoEvent(DemoEvent::Ok, 0);
     }
     ResetForNewGame();
